The search for big folders takes a floor from its caller, but its tests only ever pass the program's own floor, so a search that ignored the caller's value would still pass. We want tests that give the search a lower and a higher floor, and one that runs it over real folders on disk with a floor small enough for a temporary tree.

findBigFolders takes the floor as its third argument and promises the folders of at least that many bytes, largest first. The boundary check passes floorBytes, which is the program's own bigFolderFloor of 5'000'000'000. A search that compared sizes with bigFolderFloor directly and ignored its argument would give the same answer there, so the check cannot tell the two apart. The LocalFolders checks next to the end of the file call entries or sizeBelow directly, so they list or measure single folders and say nothing about a search over them.

For the search in memory, I use two floors on the same three folders: half of floorBytes, and floorBytes plus one. Both derive from floorBytes, so the cases keep their meaning if the program's floor changes. With half at 2'500'000'000, the three folders measure half, one byte less than half, and floorBytes. A search that honours its argument returns at-floor and then at-half for the lower floor, and an empty list for the higher one. A search tied to the program's floor would return only at-floor in both calls, so each comparison would fail. By contrast, the present call with floorBytes accepts either search. I list at-half before at-floor so that the expected order also depends on sorting by size.

The check on disk needs a small floor, because a temporary tree cannot reasonably hold gigabytes. I choose 100'000 bytes and write a file of that length below a folder named big. The neighbouring checks already rely on such a file taking up at least its length on disk, so I add no new assumption about the filesystem. The folder small holds a single byte, which should occupy far less than the floor even after rounding up to whole blocks. I compare the path exactly but the size only with a lower bound, since the allocated bytes depend on the filesystem.

The same tree can cover two entries that a fake folder source does not reproduce. A plain file of 100'000 bytes sits directly in the cache folder, and a symbolic link there points to big. The folder walk counts 0 bytes below something that is not a folder and does not follow a link, so both must stay out of the list. If the link were followed, big would be listed twice under different paths, and requiring exactly one result catches that. I assert the list's length before reading its first element, so a wrong result fails cleanly instead of indexing an empty list.

I could instead add more sizes around floorBytes, but no number of sizes helps while the floor argument stays the same. Running only the check on disk would prove that a small floor works, but it would leave the exact boundary untested, because allocated sizes are not exact. The two checks therefore complement each other. Nothing in the search or the folder reader has to change, since their documented behaviour already promises these results.

@@ -56,6 +56,19 @@
     EXPECT_EQ(findBigFolders({"/h/.cache"}, folders, floorBytes), (std::vector<BigFolder>{{"/h/.cache/at-floor", floorBytes}}));
 }
 
+// The floor is the caller's to choose; a search that always used the program's own would give
+// only at-floor in both calls.
+TEST(FindBigFolders, GoesByTheFloorItIsGiven)
+{
+    FakeFolders folders;
+    constexpr int64_t half = floorBytes / 2;
+    folders.listings["/h/.cache"] = {"/h/.cache/at-half", "/h/.cache/below-half", "/h/.cache/at-floor"};
+    folders.sizes = {{"/h/.cache/at-half", half}, {"/h/.cache/below-half", half - 1}, {"/h/.cache/at-floor", floorBytes}};
+    EXPECT_EQ(findBigFolders({"/h/.cache"}, folders, half),
+              (std::vector<BigFolder>{{"/h/.cache/at-floor", floorBytes}, {"/h/.cache/at-half", half}}));
+    EXPECT_EQ(findBigFolders({"/h/.cache"}, folders, floorBytes + 1), std::vector<BigFolder>{});
+}
+
 TEST(FindBigFolders, ListsTheFifteenLargestAndKeepsTheScanOrderOfEqualSizes)
 {
     FakeFolders folders;
@@ -168,5 +181,24 @@
     EXPECT_LT(folders.sizeBelow(tree.root().at("/lib")), 200'000);
 }
 
+// The search and the real folder reader together, with a floor that a temporary tree can reach.
+TEST(LocalFolders, GiveTheSearchOnlyRealFoldersFromASmallFloorUp)
+{
+    test::TempTree tree;
+    tree.write("/home/u/.cache/big/x", std::string(100'000, 'x'));
+    tree.write("/home/u/.cache/small/x", "x");
+    // Neither a large plain file nor a link to the big folder has anything below it to count.
+    tree.write("/home/u/.cache/file", std::string(100'000, 'x'));
+    tree.link("/home/u/.cache/link", tree.root().at("/home/u/.cache/big").string());
+    const std::atomic<bool> stop{false};
+    LocalFolders folders(stop);
+    const std::string cache = tree.root().at("/home/u/.cache").string();
+    const auto found = findBigFolders({cache}, folders, 100'000);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].path, cache + "/big");
+    EXPECT_GE((*found)[0].size, 100'000);
+}
+
 } // namespace
 } // namespace orvane
